Copying inside one stream with copyFrom or copyTo, where the stream is passed as its own source or destination, puts the bytes in the wrong place. Reading and writing share one cursor, so the copy lands right behind the bytes read. It should land at the stream's cursor for copyFrom and at the lower bound for copyTo, and be correct when the two places overlap. The cursor should end where it stood. With both bounds 0 nothing should change, and bytes past the stream's end should be left out. Copies between two different streams must behave as they do now.

Both copyFrom and copyTo end in copyChunks, which reads a chunk at the source's cursor and writes it at the destination's cursor. That works as long as these are two cursors. When a caller passes the stream itself, there is only one cursor. readBytes moves it behind the bytes just read, and writeBytes then writes there. The position the caller wanted is lost before the first byte is written.

Take a stream that holds abcdefghij, overwrites in place and has its cursor at 4. With copyFrom(&stream, 0, 3), the present code remembers 4, enterRange seeks to 0, and copyChunks reads abc and leaves the cursor at 3. The write then goes to 3, which gives abcabcghij, and the cursor returns to 4. The interface promises the bytes at this stream's cursor, so the right result is abcdabchij. There is no error and no message, only wrong data.

copyTo fails in the same way but is wrong about the source as well. With the same stream and copyTo(&stream, 0, 3), the bytes to copy are those behind the cursor, efg, and they belong at 0. Today enterRange moves the shared cursor to 0, so the loop reads abc and writes it at 3. Under the new code efg goes to 0 and the stream holds efgdefghij.

When both bounds are 0, the present code takes the bytes after the cursor and writes them behind themselves. With the cursor at 4 in a ten-byte stream that can grow, copyFrom turns it into abcdefghijefghij. Read literally, the request is to copy the rest of the stream to the cursor, where it already stands, so the right outcome is no change at all. A caller that relies on the doubled tail would notice this, but I consider that tail an accident of the shared cursor.

I could refuse a self-copy with a message, but the request has a clear meaning and the stream offers everything needed to carry it out. I could also read the whole range into a heap buffer first, which would settle overlap at once. The interface says that nothing is allocated, however, and a range can be large. So I stay with the 4096-byte buffer and choose the order of the chunks instead.

The work goes into a helper, copyWithin, which takes a range and a target position. Both copy functions call it as soon as they see that the other stream is this one, before anything has moved the cursor. copyFrom passes the range between its bounds with tell() as the target. copyTo passes the range that starts at tell() and has the size of the room, with the lower bound as the target. The loop for two different streams keeps its reads and writes, and only the chunk size calculation moves into nextChunk so that the new loops can share it.

The order depends on the direction. If the target lies below the source, going upwards is safe, because each write ends below the source bytes still to be read. If the target lies above, the last chunk has to go first. For a 6000-byte stream with its cursor at 1000 and the range 0 to 5000, going upwards would write 1000 to 5096 first and destroy source bytes 4096 to 5000 before they are read. Going downwards moves 904 to 5000 first and then 0 to 904.

Going downwards has a problem of its own when the copy extends the stream. The first write would then start at a high position, possibly beyond the end, and leave a gap behind it. What a stream does with such a gap is its own affair, and I do not want to depend on it. So the part that lands at or past the old end goes first, in ascending order, which appends without a gap when the target lies within the stream. Its source bytes all lie below the old end, so those writes cannot touch them. Only then does the part inside the stream go, last chunk first.

For example, with ten bytes and the cursor at 8, copyFrom(&stream, 0, 5) has two bytes that land inside and three that land behind the end. The new code reads cde from 2 and writes it at 10, then puts ab at 8, so a growing stream holds abcdefghabcde. If the cursor already stands past the end, everything belongs to the first part and is written from that cursor on. Whatever gap lies before it is the caller's own.

For the part inside the stream I use getBytes and setBytes with a position rather than seek and writeBytes. The interface describes setBytes as changing bytes at a position, while it leaves open what a write at the cursor does to the bytes behind it. A stream that cuts itself off after such a write would otherwise lose data in a copy of several chunks. A stream that keeps the base implementation of setBytes and also truncates on writeBytes would probably still lose bytes, so the overrides in the memory streams should be checked for this. Only the appended part has to use writeBytes at the cursor, since the positional calls do not lengthen a stream.

Those positional calls treat a range beyond length() as an error and then do nothing at all. One chunk that crosses the end would therefore lose its valid bytes too. That is why copyWithin first limits the count to what bytesAfter reports for the start of the range. With ten bytes and the range 6 to 20, four bytes are copied. The interface calls the missing bytes unspecified, so leaving them out stays within its promise. For copyTo the same limit equals the minimum it already takes between the room and what follows the cursor.

The bounds may come in either order, and both functions now need the lower end as a number as well as a place to seek to. I move that arithmetic into rangeBetween, which returns a start and a count, and let enterRange build on it. enterRange still seeks to the lower end and returns the distance, and for two equal bounds it still returns 0 without seeking. An empty range also makes copyWithin return at once, which covers both bounds being 0 without a special case.

In a self-copy, the promise to put back the cursor of the stream being read conflicts with the idea that the written stream's cursor moves on. I keep the first, because the present code already ends with that seek and both interface descriptions state it. If a stream operation throws halfway, the cursor is not put back. That matches the path for two streams, where the final seek is skipped in the same way. Two separate stream objects over the same storage are not recognised, because the check compares the objects and not their bytes.

Tests should use a stream that overwrites in place and grows at its end. They should pin down the small copyFrom and copyTo examples, with the final cursor at 4, and an unchanged stream when both bounds are 0. An overlapping copy of more than 4096 bytes is needed in each direction, because one chunk is always read completely before it is written and so would pass in either order. The append case with the cursor at 8, the range 6 to 20, and reversed bounds complete the set.

@@ -3,8 +3,9 @@
  * readBytes, writeBytes, tell, seek and length. Positional transfers first check their range
  * against length(), then run with the cursor moved to the position, and put it back unless it
  * already stood there. copyFrom and copyTo move data through a 4096-byte buffer and restore the
- * cursor of the stream being read. TvAutoResetStreamPosition records a cursor when it is built and
- * seeks back to it when it is destroyed.
+ * cursor of the stream being read. Given the stream itself, they copy within it as if all bytes
+ * were read before the first one is written. TvAutoResetStreamPosition records a cursor when it is
+ * built and seeks back to it when it is destroyed.
  */
 #include "TvStreamBuf.h"
 
@@ -43,13 +44,20 @@
     stream.seek(cursor, TvIO::kSeekFromStart);
 }
 
+// Size of the next chunk when `count` bytes are left. Never more than 4096, so the cast keeps the
+// value; count 10000 goes as 4096, 4096 and 1808.
+std::uint32_t nextChunk(std::uint64_t count)
+{
+    return static_cast<std::uint32_t>(std::min(count, kCopyChunk));
+}
+
+// Copies from cursor to cursor, so the two must be different streams; copyWithin serves a single
+// one.
 void copyChunks(TvStreamBuf& source, TvStreamBuf& destination, std::uint64_t count)
 {
     unsigned char chunk[kCopyChunk] = {}; // a source that fails to deliver leaves no stray bytes
     while (count > 0) {
-        // Never more than 4096, so the cast keeps the value; count 10000 goes as 4096, 4096 and
-        // 1808.
-        const auto size = static_cast<std::uint32_t>(std::min(count, kCopyChunk));
+        const std::uint32_t size = nextChunk(count);
         // Neither side's failure is checked; the loop always counts down to zero.
         source.readBytes(chunk, size);
         destination.writeBytes(chunk, size);
@@ -63,14 +71,68 @@
     return length > cursor ? length - cursor : 0;
 }
 
-// Moves `stream` to the lower end of a range that is given in either order; its length.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t count;
+};
+
+// The range between two ends that are given in either order: 30 and 10 give start 10, count 20.
+ByteRange rangeBetween(std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t start = std::min(from, to);
+    return {start, std::max(from, to) - start};
+}
+
+// Moves `stream` to the lower end of a range, unless the range is empty; returns its length.
 std::uint64_t enterRange(TvStreamBuf& stream, std::uint64_t from, std::uint64_t to)
 {
-    if (from == to)
-        return 0;
-    stream.seek(std::min(from, to), TvIO::kSeekFromStart);
-    // from 30 and to 10 seek to 10 and return 20.
-    return std::max(from, to) - std::min(from, to);
+    const ByteRange range = rangeBetween(from, to);
+    if (range.count > 0)
+        stream.seek(range.start, TvIO::kSeekFromStart);
+    return range.count;
+}
+
+// Copies `range` of `stream` to `target` in the same stream and puts the cursor back. The two
+// places may overlap: the chunks go in an order that overwrites no byte before it has been read.
+void copyWithin(TvStreamBuf& stream, ByteRange range, std::uint64_t target)
+{
+    const std::uint64_t cursor = stream.tell();
+    const std::uint64_t length = stream.length();
+    // Bytes that the stream does not have are left out; the positional calls below would refuse
+    // a whole chunk because of them.
+    const std::uint64_t count = std::min(range.count, bytesAfter(length, range.start));
+    if (count == 0 || range.start == target)
+        return;
+
+    unsigned char chunk[kCopyChunk] = {};
+    if (target < range.start) {
+        // Downwards, first chunk first; the target ends before the source does, so inside.
+        for (std::uint64_t done = 0; done < count;) {
+            const std::uint32_t size = nextChunk(count - done);
+            stream.getBytes(range.start + done, chunk, size);
+            stream.setBytes(target + done, chunk, size);
+            done += size;
+        }
+    } else {
+        // Upwards. What lands behind the end goes first and in ascending order, so that it is
+        // appended without a gap; its source lies before the end and is not touched by it.
+        std::uint64_t inside = std::min(count, bytesAfter(length, target));
+        for (std::uint64_t done = inside; done < count;) {
+            const std::uint32_t size = nextChunk(count - done);
+            stream.getBytes(range.start + done, chunk, size);
+            stream.seek(target + done, TvIO::kSeekFromStart);
+            stream.writeBytes(chunk, size);
+            done += size;
+        }
+        // The rest stays inside the stream and goes last chunk first.
+        while (inside > 0) {
+            const std::uint32_t size = nextChunk(inside);
+            inside -= size;
+            stream.getBytes(range.start + inside, chunk, size);
+            stream.setBytes(target + inside, chunk, size);
+        }
+    }
+    stream.seek(cursor, TvIO::kSeekFromStart);
 }
 
 } // namespace
@@ -155,11 +217,16 @@
 
 // With from and to both 0, the rest of source after its cursor is copied; otherwise the bytes
 // between them, given in either order, starting at the lower one. The data is written at this
-// stream's cursor, which moves on.
+// stream's cursor, which moves on unless source is this stream: then it is put back.
 void TvStreamBuf::copyFrom(TvStreamBuf* source, std::uint64_t from, std::uint64_t to)
 {
     if (source == nullptr)
         return;
+    if (source == this) {
+        // Both 0 would copy the rest onto itself; as a range they are empty, so nothing is done.
+        copyWithin(*this, rangeBetween(from, to), tell());
+        return;
+    }
     const std::uint64_t cursor = source->tell();
     const bool wholeRest = from == 0 && to == 0;
     const std::uint64_t count =
@@ -175,6 +242,13 @@
 {
     if (destination == nullptr)
         return;
+    if (destination == this) {
+        // The bytes after the cursor go to the lower bound, as many as fit between the bounds.
+        // Both 0 is an empty room here, and the bytes would stay where they are anyway.
+        const ByteRange target = rangeBetween(from, to);
+        copyWithin(*this, {tell(), target.count}, target.start);
+        return;
+    }
     const std::uint64_t cursor = tell();
     // Here from and to measure room in the destination: both 0 means from its cursor to its end,
     // otherwise the destination is moved to the lower bound. The smaller of that room and what
